Explosion, flash and dust bursts change shape with the scale of their effect. Debris fall, flash spike thickness and dust height stay fixed while the rest of the burst grows or shrinks. These bursts should keep the proportions they have at size 1, so small and large effects both look right.

Each of these three bursts takes most of its lengths from size but leaves one in plain world units. In the explosion, debris is thrown out by size * 1.2f * t, while its fall is a bare -1.5f * t * t. In the flash, the length of a spike is multiplied by size, but its two other extents are always 0.05. In the dust, reach and the puff radius follow size, while the height is 0.2f + 0.8f * t times a hash, whatever the size is. The constants only fit together when size is 1.

The effect is easy to work out. With size 0.5 and t = 0.5, debris is thrown 0.3 along dir and falls 0.375, so the fall outweighs the throw. With size 4 the throw is 2.4 and the fall is still 0.375, so the debris flies out almost straight. Once the fall is scaled, it becomes 0.1875 and 1.5, which is the same ratio to the throw in both cases. For dust at the end of its cycle with size 0.5, the puffs lie at most 0.4 out but can stand 1.0 high. With the height scaled, that limit becomes 0.5.

I multiply the three leftover lengths by size and do not retune the constants, because no fixed number can suit both ends of the range. One could argue that the fall is gravity and belongs in world units. However, t is a fraction of the effect's cycle and not seconds, so the term is already a matter of shape and not of physics. The flash spikes need the factor on both thin axes, otherwise their cross-section would stop being square.

At size 1 every factor is 1, so those bursts are drawn as before, and colours, fades and particle counts do not depend on this. Larger effects will visibly drop their debris further and raise their dust higher, which is the intention. The functions draw straight to GL, so a check would have to capture the model matrices. It should pin down that the offsets from at for size 2 are twice those for size 1 at the same t and seed.

@@ -278,7 +278,9 @@
         // Offsets of 50 and 99 exceed the 18 particles, so the axes draw on separate hash inputs.
         // The y part is at least 0.1, so debris starts upwards and the vector is never zero.
         const Vec3 dir = glm::normalize(Vec3{Hash(seed, k) - 0.5f, Hash(seed, k + 50) * 0.8f + 0.1f, Hash(seed, k + 99) - 0.5f});
-        const Vec3 p = at + dir * (size * 1.2f * t) + Vec3{0, -1.5f * t * t, 0};
+        // The fall is measured in sizes like the throw, so the debris follows the same curve at
+        // every scale: at the end it is thrown 1.2 sizes along dir and has fallen 1.5.
+        const Vec3 p = at + dir * (size * 1.2f * t) + Vec3{0, size * -1.5f * t * t, 0};
         ball(p, size * 0.08f * (0.5f + fade), {0.25f + 0.5f * fade, 0.22f + 0.2f * fade, 0.2f, 0.8f * fade});
       }
       break;
@@ -286,7 +288,9 @@
     case Kind::Flash:
       ball(at, size * 0.5f * (1 + t), {1, 0.95f, 0.6f, fade * fade});
       for (uint32_t k = 0; k < 6; ++k) {
-        Load(view, T(at) * R(60.0f * k, {0, 0, 1}) * R(30.0f * k, {0, 1, 0}) * S({0.05f, size * (0.6f + 0.4f * t), 0.05f}));
+        // Thickness follows the size as the length does, so large spikes do not turn into threads.
+        const float thick = 0.05f * size;
+        Load(view, T(at) * R(60.0f * k, {0, 0, 1}) * R(30.0f * k, {0, 1, 0}) * S({thick, size * (0.6f + 0.4f * t), thick}));
         SetColor({1, 0.85f, 0.3f, fade});
         shapes::Box({1, 1, 1});
       }
@@ -297,7 +301,10 @@
         // Each puff gets its own share, 0.6 to 1, of a common radius, so at the end they lie
         // between 0.48 and 0.8 sizes out.
         const float reach = size * (0.2f + 0.6f * t) * (0.6f + 0.4f * Hash(seed, k + 7));
-        ball(at + Vec3{std::cos(a) * reach, 0.2f + 0.8f * t * Hash(seed, k + 3), std::sin(a) * reach},
+        // The height is in sizes too, from 0.2 at the start to at most 1 at the end, so a small
+        // cloud does not stand up as a column and a large one does not lie flat.
+        const float rise = size * (0.2f + 0.8f * t * Hash(seed, k + 3));
+        ball(at + Vec3{std::cos(a) * reach, rise, std::sin(a) * reach},
              size * (0.08f + 0.1f * t), {0.55f * c.r + 0.3f, 0.5f * c.g + 0.25f, 0.45f * c.b + 0.2f, 0.55f * fade});
       }
       break;
